When an end-to-end check fails on a machine nobody is watching, the log says little about the screen. A window that fails to appear in time is named without a word on what was shown instead, a menu bar in which no heading is found goes unremarked, and a program that does not finish as expected leaves only its exit state and standard error. If TARVIK_EVIDENCE_DIR names a folder, these three failures should each leave there a screen picture and a text giving the reason and the titled windows then visible. Earlier evidence must survive. Without the variable, nothing should change.

The checks here drive a real program on a real display, so when one fails, the first question is what the display showed at that moment. Today the code answers it poorly. waitForWindow prints the title and the time limit and returns an empty string. finishes prints the exit state and the standard error. menuBarItems returns its list even when it is empty, and says nothing about it.

Take a wait for the title «Тарвик» with a limit of 10000 ms. The present code logs that no visible window with that title appeared within 10000 ms. That message is the same whether the program died, an error box stood in the way, or the window came up with a slightly different title. Those three situations need three different repairs, and on an unattended machine the screen is gone by the time someone reads the log.

I want the evidence saved where the failure is detected, not in each test. Callers receive an empty id, an empty list or false, and by the time they act on it the screen may have changed. One caller in the Wine test saves wine-board.png itself, which shows that pictures are useful, but repeating that at every check would be tedious and easy to forget.

It has to be optional. Someone running the tests at a desk can look at the screen, and a test run should not scatter files without being asked. An environment variable suits this, because it needs no new parameter on functions that several test programs call, so their declarations stay as they are. When TARVIK_EVIDENCE_DIR is unset or empty, keepEvidence returns before it grabs, lists or writes anything.

A picture alone is not enough. A plain X server without a window manager draws no title bars, so a grab may show a window whose title is wrong without revealing that. The title is exactly what waitForWindow matches on. I therefore put a text next to the picture, holding the reason and one line for each visible window with a title: its id, title, size and position. The search pattern is a single dot, which matches any title that is not empty.

For the example above, suppose the only titled window is «Ошибка выполнения». The warning in the log stays as it is, and waitForWindow still returns an empty string. With the variable set, the text file starts with the sentence about «Тарвик» and 10000 ms, then has a blank line, then one line with the error window's id, title and place. The reader sees at once that the program reported an error instead of opening its board.

For menuBarItems the right picture is the one the function was given, not a fresh grab, because that image is the one in which no ink was found. I pass it on and outline the bar in red, so that a bar rectangle in the wrong place is obvious. With a bar 449 wide and 20 high at 100,80, the outline runs along columns 99 and 549 and rows 79 and 100, one pixel outside the bar, and covers none of the examined pixels. Painting happens on a copy, and QImage detaches when it is painted on, so the caller's image is untouched.

The window list in that case is taken when the failure is noticed, so it can be slightly newer than the picture. I accept that, since the list mainly tells which windows are around. In the other two cases I take the grab before listing the windows, because each listing call starts a tool and takes time in which the screen can change.

In finishes, standard error can be read only once, since readAllStandardError empties the buffer. I read it into a variable and use it both for the log and for the text, so the logged values and their order stay the same. The text also separates three outcomes. A program still running after the limit is described as such, a crash is called a crash because its exit code means nothing then, and any other ending is given with its status.

With an expected status of 1 and a limit of 20000 ms, a program that hangs gives a log entry beginning with finished: false today. With the variable set, the text says that the program is still running, expected status 1, followed by whatever it wrote to standard error, and the picture probably shows the dialog it is waiting in. The function returns false in both situations.

File names need some care. Several test programs may share one folder, and one run can fail more than once. I build the name from the application name and a number, and take the first number for which neither the picture nor the text exists. A first failure of a test executable named tst_wine would give tst_wine-1.png and tst_wine-1.txt, and a later one tst_wine-2. Nothing from an earlier run is overwritten.

Saving evidence must not turn one failure into another. If the folder cannot be created, or a file cannot be written, a warning says so and the original result is still returned. If the test program has no QScreen, I skip the grab; saving the null image then fails with a warning, but the text is still attempted. The listing itself goes through xdotool and geometry and not through waitForWindow, so a failure there cannot lead back into keepEvidence.

I considered saving a picture from isUniform as well, when a pixel has the wrong colour. It is a general comparison that returns a plain bool, the web test uses it too, and a caller may well ask it repeatedly while waiting for a page to settle, though that still has to be checked. A file for every negative answer would bury the useful ones, so I confine this to the three failures where the screen explains the result.

A test could set the variable to a temporary folder, wait a short time for a title that no window has, and expect an empty id together with one picture and one text that contains the title. Repeating the wait should produce a second pair and leave the first intact. A plain one-colour image passed to menuBarItems should give an empty list, a picture with the red outline and an unchanged input image. With the variable unset, the same calls should leave the folder empty.

@@ -4,11 +4,14 @@
  * tool and returns its trimmed output, so a time-out shows only as a warning plus whatever was
  * printed. The free functions turn a client-area rectangle and TestRules' sizes into square
  * rectangles and expected images. They also find menu headings from the ink in a screen grab, and
- * start, copy or await the program.
+ * start, copy or await the program. With TARVIK_EVIDENCE_DIR set, a window that does not come in
+ * time, a menu bar without headings and a program that does not finish as expected each leave a
+ * picture of the screen and a text in that folder.
  */
 #include "desktop.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +19,78 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+
+namespace {
+
+// Names the folder that receives the evidence of a failure; unset or empty, nothing is kept.
+constexpr char EvidenceVariable[] = "TARVIK_EVIDENCE_DIR";
+
+QString placeOf(const QRect& rect) {
+    return QString::number(rect.width()) + "x" + QString::number(rect.height()) + " at " +
+           QString::number(rect.x()) + "," + QString::number(rect.y());
+}
+
+QString visibleWindows() {
+    // The dot matches any title that is not empty.
+    const QString ids = Desktop::xdotool({"search", "--onlyvisible", "--name", "."});
+    if (ids.isEmpty()) {
+        return QStringLiteral("no visible window has a title\n");
+    }
+    QString lines;
+    for (const QString& id : ids.split('\n')) {
+        lines += id + " «" + Desktop::xdotool({"getwindowname", id}) + "» " +
+                 placeOf(Desktop::geometry(id)) + "\n";
+    }
+    return lines;
+}
+
+QString unusedPath(const QDir& folder) {
+    // The application name tells apart the test programs that share the folder, and the number
+    // keeps what earlier failures left there.
+    for (int number = 1;; ++number) {
+        const QString path =
+            folder.filePath(QGuiApplication::applicationName() + "-" + QString::number(number));
+        if (!QFile::exists(path + ".png") && !QFile::exists(path + ".txt")) {
+            return path;
+        }
+    }
+}
+
+// Saves the examined image, or else the screen as it is now, and beside it the reason and the
+// visible windows; a marked rectangle is outlined in the picture.
+void keepEvidence(const QString& reason, const QImage& examined = {}, const QRect& marked = {}) {
+    const QString name = qEnvironmentVariable(EvidenceVariable);
+    if (name.isEmpty()) {
+        return;
+    }
+    const QDir folder(name);
+    if (!folder.mkpath(".")) {
+        qWarning("cannot create the folder %s", qPrintable(name));
+        return;
+    }
+    // The grab comes before the window list, which starts a tool for every question it asks.
+    QImage picture = examined;
+    if (picture.isNull() && QGuiApplication::primaryScreen()) {
+        picture = Desktop::screen();
+    }
+    if (!picture.isNull() && !marked.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // The outline runs one pixel outside the rectangle and hides nothing in it.
+        painter.drawRect(marked.adjusted(-1, -1, 0, 0));
+    }
+    const QString path = unusedPath(folder);
+    if (!picture.save(path + ".png")) {
+        qWarning("cannot save %s.png", qPrintable(path));
+    }
+    const QString report = reason + "\n\n" + visibleWindows();
+    QFile text(path + ".txt");
+    if (!text.open(QIODevice::WriteOnly) || text.write(report.toUtf8()) < 0) {
+        qWarning("cannot write %s.txt", qPrintable(path));
+    }
+}
+
+} // namespace
 
 QString Desktop::run(const QString& tool, const QStringList& arguments) {
     QProcess process;
@@ -48,6 +123,8 @@
         QThread::msleep(50);
     }
     qWarning("no visible window titled «%s» within %d ms", qPrintable(title), timeoutMs);
+    keepEvidence("no visible window titled «" + title + "» within " + QString::number(timeoutMs) +
+                 " ms");
     return {};
 }
 
@@ -132,6 +209,10 @@
         }
         lastInk = x;
     }
+    if (items.isEmpty()) {
+        // The picture kept is the one searched, with the bar outlined.
+        keepEvidence("no menu heading found in the bar " + placeOf(bar), screen, bar);
+    }
     return items;
 }
 
@@ -199,9 +280,17 @@
     if (!finished || program.exitStatus() != QProcess::NormalExit ||
         program.exitCode() != expectedStatus) {
         // The exit state and standard error go to the log to explain a failure.
+        const QByteArray errors = program.readAllStandardError();
         qWarning() << "finished:" << finished << program.exitStatus() << "status"
-                   << program.exitCode() << "expected" << expectedStatus
-                   << program.readAllStandardError();
+                   << program.exitCode() << "expected" << expectedStatus << errors;
+        QString outcome = QStringLiteral("is still running");
+        if (finished && program.exitStatus() == QProcess::CrashExit) {
+            outcome = QStringLiteral("crashed");
+        } else if (finished) {
+            outcome = "ended with status " + QString::number(program.exitCode());
+        }
+        keepEvidence(program.program() + " " + outcome + ", expected status " +
+                     QString::number(expectedStatus) + "\n" + QString::fromUtf8(errors));
         return false;
     }
     return true;
